The console session tests look at the stand-in servers only when the operator exits after a login. A cancelled login, which must also end the program, is not covered, and the pending-create and File New/Open tests never check whose session the server holds or that closing logs out of both servers. The pending-create test also trusts the console's own copy of a region's name and has no case where the operator retries and then gives up. Please extend these tests to cover that, so that a leaked session or a half-done rename is noticed. Keep the existing checks.

These tests run the request server and the multicaster inside the test process so that they can see what reaches them. In practice only `ExitEndsTheRunAndLogsOut` uses that. It takes the number of sessions and of logged-in consoles while the operator works, and checks that both are empty after the run. The other two tests start a console, log in, call `OnClose` and `ExitInstance`, and check only that `ExitInstance` answers 0. A console that returned 0 but left its session behind would pass them.

The second gap is the run that never reaches a login. `CVeltrixApp::Run` is documented to end when the main window is destroyed, and a cancelled login is one of the reasons it names. That path does not go through an operator at work, so the two ways of exiting in the existing test say nothing about it. A start-up thread left blocked after the cancel, or an event loop that goes on without a window, would be a hang for the user.

The scaffolding for such a test already exists, but it is written inline in the exit test: a timer that waits for the start-up to complete, a single-shot watchdog of 30000 ms that calls `QCoreApplication::exit(99)`, and the call of `app.Run()`. Copying about twenty lines into a second test would leave two watchdogs to keep in step. I move it into the fixture as `RunConsole`, which takes the application and what the operator does once the console is up. It answers the exit code, whether the watchdog had to step in, and whether the operator got to work at all.

One detail changes with the move. The present timer asks the main frame whether its start-up is complete before it asks whether the main window still exists. That is harmless today, because the timer stops before the exit begins. In a cancelled login the timer may still fire while the window is going away, so the shared version checks `IsWindow(app.GetMainWnd())` first and touches the frame only when the window is there.

`RunConsole` needs the flag for reaching the operator's step because the session checks now run inside that step. Today `sessionsWhileIn` starts at 0 and the expectation of 1 fails when the timer never gets that far. With the checks in a callback, a callback that is never called would check nothing, so the exit test expects `started` to be true. That keeps the strength of the old expectation.

For the logged-in state I add one check that all three existing tests can use. It keeps the counts the exit test has now, one session on the request server and one console on the multicaster, and adds whose session it is. `ReqSvrStore::sessions()` gives `StoreSession` records with a `user` field, so the expected name can be compared directly. I assume that the service files its sessions in this store, which is what the store's session calls are evidently for. Until now, a session opened under the wrong name would have satisfied every count.

The logged-out state gets a counterpart: `IsLoggedIn()` is false, the initialisation thread is not running, and both servers hold nothing. The check that the main window is gone stays outside it. After `Run` the window must be gone, because that is what ends the event loop. The other two tests call `OnClose` without a running loop, and I do not want to rest a new expectation on whether the window handle is already dead at that point.

The cancelled login gets two cases. In one the user name and password are set to empty texts; in the other they are `operator` and `operator-demo`, which would be accepted if they were ever sent. The second is the more telling, since a dialog result that was ignored would log the operator in. In both cases the driver ends the dialog with `IDCANCEL`, the same call the File New test already uses for its dialogs, and counts how often it is asked. The count must be 1.

If the console did log in after the cancel, the test must not sit until the watchdog fires. The operator's step therefore reports a failure and closes the window, but only when `app.IsLoggedIn()` is true. I do not expect anything about `started` here, because whether the frame briefly counts its start-up as complete on its way out is its own affair. I also leave the exit code of a cancelled run alone: the header promises that the run ends, but does not say with which value.

In the pending-create test the result of a rename is judged by what `renameObj` returns and by `region->name()`, and both come from the console. If the console kept the old name after a cancel while the server had already taken the new one, nothing would show it. I add a lookup in the store that asks whether a given object is filed under a given name. It goes through `findObjsLike` and compares object ids, rather than taking the single row from `findObjByName`, so another region in the sample model with the same name cannot mislead it.

Take the first case, where region `CICSP1` is to become `CICSR1` and the answer is `IDCANCEL`. Today the test sees `renamed` false and the console's name `CICSP1`, and stops there. With the new checks the store must also list that id under `CICSP1` and must not list it under `CICSR1`. For a case that ends in a rename the two expectations swap, so a rename that changed only the console's memory fails as well.

The same lookup is useful while the question is open. The operator is offered a choice, so the server must still hold the old name at that moment. The scripted answer runs exactly then, which makes it the right place to look. Reading the store there takes no model lock, so it does not disturb the check that the locks are free for other threads.

The script table lacks the operator who retries and then gives up. With the answers `IDRETRY` and `IDCANCEL`, the first question is answered with a retry while the region stays pending, because the script lifts the pending state only when the last answer is a retry. The second question is then cancelled, and the rename must be refused after exactly two boxes. I add this once from the GUI thread and once from a worker thread, since the message box takes a different route in each case. Neither case needs new logic in the script.

I considered going further in the File New/Open test and running both commands for the user who is allowed them. That would depend on which dialogs appear and on what the sample model holds under its root, so I leave it out. That test gains only the login and logout checks, for `operator` and for `admin`. The opening comment of the file grows to mention the cancelled login and the server-side view, because it describes what these tests are for.

@@ -1,8 +1,10 @@
 // The console's session with the stand-in servers running in this process,
 // so that the tests see what reached them: the program's run ends when the
 // operator exits (the event loop returns and the logout reaches both
-// servers), and the model's pending-create question comes up on the GUI
-// thread, whatever thread asked, with no lock held while it is open.
+// servers) or cancels the login (no session is ever opened), and the
+// model's pending-create question comes up on the GUI thread, whatever
+// thread asked, with no lock held while it is open and the server's object
+// left as it was until the operation goes through.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../../fixtures/SampleModelDb.h"
 #include "AppTestSupport.h"
@@ -129,6 +132,67 @@
                app.IsLoggedIn();
     }
 
+    // What a run of the program came to.
+    struct RunOutcome {
+        int rc = -1;
+        bool stuck = false;    // the watchdog had to end the event loop
+        bool started = false;  // the start-up completed with the main window open
+    };
+
+    // Runs the program to its end; `operate` is what the operator does once
+    // the start-up is complete.
+    RunOutcome RunConsole(CVeltrixApp& app, const std::function<void(CMainFrame&)>& operate)
+    {
+        RunOutcome outcome;
+        QTimer operatorAtWork;
+        QObject::connect(&operatorAtWork, &QTimer::timeout, [&] {
+            // The window first: without it the frame may be gone too.
+            if (!IsWindow(app.GetMainWnd())) return;
+            CMainFrame* frame = app.GetMainFrame();
+            if (!frame || !frame->IsStartupComplete()) return;
+            operatorAtWork.stop();
+            outcome.started = true;
+            operate(*frame);
+        });
+        operatorAtWork.start(20);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            outcome.stuck = true;
+            QCoreApplication::exit(99);
+        });
+        watchdog.start(30000);
+        outcome.rc = app.Run();
+        return outcome;
+    }
+
+    // Both servers know one console, and its session is the user's.
+    void ExpectLoggedInAs(const char* user)
+    {
+        EXPECT_EQ(reqsvr->service().sessions().size(), 1u);
+        EXPECT_EQ(multicaster->Consoles().size(), 1u);
+        const std::vector<StoreSession> sessions = store->sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].user, user);
+    }
+
+    // The console is done and neither server knows it any more.
+    void ExpectLoggedOut(const CVeltrixApp& app)
+    {
+        EXPECT_FALSE(app.InitializationThreadRunning());
+        EXPECT_FALSE(app.IsLoggedIn());
+        EXPECT_TRUE(reqsvr->service().sessions().empty());
+        EXPECT_TRUE(multicaster->Consoles().empty());
+    }
+
+    // True when the server's store has the CICS region under that name.
+    bool RegionNamedOnServer(StoreObjId id, const QELString& name)
+    {
+        for (const auto& row : store->findObjsLike("CICS", name.c_str(), 100))
+            if (row.id.no == id.no && row.id.cls == id.cls) return true;
+        return false;
+    }
+
     TempDir runtime;
     TempDir data;
     std::unique_ptr<ReqSvrStore> store;
@@ -152,39 +216,53 @@
         SCOPED_TRACE(c.how);
         prompts.dialogDrivers.push_back(LoginAs("operator", "operator-demo"));
         CVeltrixApp app(args.argc(), args.argv());
-        size_t sessionsWhileIn = 0;
-        std::vector<std::string> consolesWhileIn;
-        QTimer operatorAtWork;
-        QObject::connect(&operatorAtWork, &QTimer::timeout, [&] {
-            CMainFrame* frame = app.GetMainFrame();
-            if (!frame || !frame->IsStartupComplete() || !IsWindow(app.GetMainWnd())) return;
-            operatorAtWork.stop();
-            sessionsWhileIn = reqsvr->service().sessions().size();
-            consolesWhileIn = multicaster->Consoles();
-            c.exit(*frame);
+        const RunOutcome run = RunConsole(app, [&](CMainFrame& frame) {
+            ExpectLoggedInAs("operator");
+            c.exit(frame);
         });
-        operatorAtWork.start(20);
-        bool stuck = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            stuck = true;
-            QCoreApplication::exit(99);
+        EXPECT_FALSE(run.stuck) << "the event loop did not end after the main window went";
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.rc, 0);
+        EXPECT_FALSE(IsWindow(app.GetMainWnd()));
+        // The logout reached both servers.
+        ExpectLoggedOut(app);
+        EXPECT_TRUE(prompts.boxes.empty());
+        uitest::ProcessEvents();
+    }
+}
+
+// Cancelling the login dialog ends the program as an exit does; what was
+// typed into it before counts for nothing.
+TEST_F(ConsoleSessionTest, CancelledLoginEndsTheRunWithoutASession)
+{
+    struct Case {
+        const char* how;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"cancelled with empty texts", "", ""},
+        {"cancelled with a right user and password typed", "operator", "operator-demo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        int asked = 0;
+        prompts.dialogDrivers.push_back([&](CDialog& d) {
+            ++asked;
+            d.GetDlgItemAs<QLineEdit>(IDC_USERNAME)->setText(c.user);
+            d.GetDlgItemAs<QLineEdit>(IDC_PASSWORD)->setText(c.password);
+            d.EndDialog(IDCANCEL);
         });
-        watchdog.start(30000);
-
-        const int rc = app.Run();
-        EXPECT_FALSE(stuck) << "the event loop did not end after the main window went";
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(sessionsWhileIn, 1u);
-        EXPECT_EQ(consolesWhileIn.size(), 1u);
+        CVeltrixApp app(args.argc(), args.argv());
+        const RunOutcome run = RunConsole(app, [&](CMainFrame& frame) {
+            if (!app.IsLoggedIn()) return;
+            ADD_FAILURE() << "logged in although the login was cancelled";
+            frame.GetWidget()->close();
+        });
+        EXPECT_FALSE(run.stuck) << "the event loop did not end after the login was cancelled";
+        EXPECT_EQ(asked, 1);
         EXPECT_FALSE(IsWindow(app.GetMainWnd()));
-        EXPECT_FALSE(app.InitializationThreadRunning());
-        EXPECT_FALSE(app.IsLoggedIn());
-        // The logout reached both servers.
-        EXPECT_TRUE(reqsvr->service().sessions().empty());
-        EXPECT_TRUE(multicaster->Consoles().empty());
-        EXPECT_TRUE(prompts.boxes.empty());
+        ExpectLoggedOut(app);
         uitest::ProcessEvents();
     }
 }
@@ -220,6 +298,7 @@
     ASSERT_TRUE(app.IsLoggedIn());
     QELLOBApp* model = app.GetModel();
     answerer.model = model;
+    ExpectLoggedInAs("admin");
 
     auto storeId = [](const QELLOBObj* obj) {
         return StoreObjId{int32_t(obj->objID().objNum()), int16_t(obj->objID().classNum())};
@@ -248,6 +327,8 @@
     const Case cases[] = {
         {"cancel, asked from the GUI thread", false, {IDCANCEL}, false},
         {"cancel, asked from another thread", true, {IDCANCEL}, false},
+        {"retry, then cancel", false, {IDRETRY, IDCANCEL}, false},
+        {"retry from another thread, then cancel", true, {IDRETRY, IDCANCEL}, false},
         {"retry, then the server is done", false, {IDRETRY}, true},
         {"retry twice from another thread, then done", true, {IDRETRY, IDRETRY}, true},
     };
@@ -259,6 +340,8 @@
         ASSERT_NE(region, nullptr);
         answerer.boxes.clear();
         answerer.answer = [&](int k) {
+            // Nothing has happened on the server while the question is open.
+            EXPECT_TRUE(RegionNamedOnServer(storeId(region), oldName));
             const int given = k <= static_cast<int>(c.answers.size()) ? c.answers[k - 1] : IDCANCEL;
             // While the operator reads the last question, the server finishes.
             if (given == IDRETRY && k == static_cast<int>(c.answers.size()))
@@ -280,6 +363,9 @@
         }
         EXPECT_EQ(renamed, c.renamed);
         EXPECT_EQ(region->name(), c.renamed ? newName : oldName);
+        // The server agrees with the console about the name.
+        EXPECT_TRUE(RegionNamedOnServer(storeId(region), c.renamed ? newName : oldName));
+        EXPECT_FALSE(RegionNamedOnServer(storeId(region), c.renamed ? oldName : newName));
         ASSERT_EQ(answerer.boxes.size(), c.answers.size());
         for (const auto& box : answerer.boxes) {
             EXPECT_EQ(box.caption, "Veltrix");
@@ -294,6 +380,7 @@
 
     app.GetMainFrame()->OnClose();
     EXPECT_EQ(app.ExitInstance(), 0);
+    ExpectLoggedOut(app);
     settings.DeleteValue("PendingCreateRetryTime");
 }
 
@@ -312,6 +399,7 @@
         SCOPED_TRACE(c.user);
         CVeltrixApp app(args.argc(), args.argv());
         ASSERT_TRUE(StartLoggedIn(app, c.user, c.password));
+        ExpectLoggedInAs(c.user);
         for (const char* name : {"OnFileNew", "OnFileOpen"}) {
             const NamedCommand* command = app.FindNamedCommand(name);
             ASSERT_NE(command, nullptr) << name;
@@ -335,6 +423,7 @@
         }
         app.GetMainFrame()->OnClose();
         EXPECT_EQ(app.ExitInstance(), 0);
+        ExpectLoggedOut(app);
         uitest::ProcessEvents();
     }
 }
